The order of an effect's header (extra words, mask pointer, record pointers) is worked out separately when an effect is previewed, when it is stored and when it is read back. The three have to agree only by convention. They already disagree if a layout row's extra words do not hold exactly one byte per layer: the stored header then no longer matches its own descriptor. Please have writing and reading follow a single description of the header, so that a stored header always has the extra words its descriptor states. Images for rows whose extra words fit their layers exactly must stay byte for byte the same.

The header of an effect has a fixed order: the extra words, then one word with the place of the masks when there are several frames, then one word per record. That order is a rule of the device's memory, so there should be one statement of it in the code. At present it is implied by arithmetic and by the order of appends in several functions, and comments are what tie these together.

On the writing side, `pointersOf` appends the mask word if `records.size() > 1` and then appends one word per record. `previewImage` cannot ask it how long the result will be, because the places of the records depend on that length. It therefore computes `wordBytes * (records->size() + (records->size() > 1 ? 1 : 0))` on its own. The comment in `pointersOf` even says that its condition matches the header sizes in `previewImage` and `ImageReader::read`, which is an admission that nothing enforces it.

`storedImage` contributes the remaining part. When `row.extraWords` is not zero, it pushes one byte per element of `data.records` and then appends the pointers directly after those bytes. The number of bytes pushed depends on the number of layers, not on `extraWords`. The descriptor, however, states `row.extraWords`, and that number is what the reader goes by.

The reader does the same sums in the other direction. `read` sets `masks` to `header + descriptor.extraWords * wordBytes` and `entries` to one word further if `descriptor.frames > 1`. This is correct for what is written today, but it is a third derivation of the same rule. Anyone who changes one of the three has to find the other two through the comments.

For the multilayer row of the status keyboards, everything agrees. The row has five frames and one extra word, and there are four layers, so four bytes are pushed and they fill exactly one word. The mask word is at byte 4 of the header, the record words are at bytes 8 to 24, and the header takes 28 bytes. The reader computes the same 4 and 8, so the effect is found where it was put.

The agreement breaks once a row's extra words and its layers do not match. Suppose the same row had two extra words. The present code still pushes four bytes, so the mask word is at byte 4 and the first record word at byte 8, and the header is still 28 bytes long. The reader, told of two extra words, looks for the mask word at byte 8 and for the first record word at byte 12. It takes the pointer of record 0 for the masks and the pointer of record 1 for record 0, and the last pointer it follows lies past the header.

I want a small value type, `HeaderShape`, that holds the number of frames and the number of extra words and answers where each part stands in bytes. `masks()` is the end of the extra words, `record(frame)` is the word of a given frame, and `size()` is simply `record(frames)`. `hasMasks()` is the one place that says several frames are what brings masks along. Everything is `constexpr`, so a few static assertions can state the resulting sizes next to the type.

`pointersOf` then gives way to `headerOf`, which creates a zeroed buffer of `shape.size()` bytes and writes each part at the place the shape gives it. This differs from appending in one important way: the position of a pointer no longer depends on how many bytes happened to be written before it. The effect numbers of the layers move in there too, so `storedImage` no longer assembles the first part of a header by hand.

With two extra words, the new code writes the four layer bytes at 0 to 3 and leaves bytes 4 to 7 at zero. It puts the mask word at byte 8 and the first record word at byte 12, and the header is 32 bytes long. Those are exactly the places the reader derives from the descriptor. If a row has too little room for its layers, `headerOf` stops at the end of the extra words instead of pushing the pointers out of place. The surplus layers are not named, but the rest of the header stays readable.

Nothing may change for the ordinary cases, because these bytes go to the device. Take a preview with two records of 16 and 24 bytes. Today the header is 12 bytes, the records start at words 3 and 7, and the masks start at byte 52, which is word 13. The new shape has two frames and no extra words, so `size()` is again 12. The header is again 13, 0, 13, 0, then 3, 0, 0, 0, then 7, 0, 1, 0. For a single record, `hasMasks()` is false, `record(0)` is 0 and the header is one word, as before.

The preview deliberately has no extra words, not even for layers, and that must survive. `previewImage` therefore builds its shape from the record count alone and passes no layers to `headerOf`. The existing remark about this being deliberate stays beside the shape, since that is now where the decision is made.

In `storedImage` there is one distinction to preserve. The descriptor takes its frame count from the layout row, while the pointers are written for the records that were actually encoded. I keep both as they are: the shape uses `records->size()` and the descriptor uses `row.frames`. Taking the shape's count from the row would look tidier, but a row whose count differs from the number of records would then produce other bytes than today. The sharing of one mask block among the effects with two frames also stays, with its conditions phrased through the shape.

I considered a writer class to mirror `ImageReader`, owning the bytes and reserving space for headers. It would be more machinery than the problem needs. The two images differ mainly in where the header goes, first in a preview and last in a stored effect, and both callers already express that clearly by the order of their appends. Padding the layer bytes in `storedImage` would be the smallest fix for the mismatch, but it would leave three derivations of the same order in place.

For tests, the existing round trip through `storedImage` and `readImage` should pass as it stands. I would compare a stored image for the default layout byte for byte with one taken before the change. I would also store and read back a layout whose multilayer row has two extra words, which is possible because `rows` is a span that a test can point at its own table. That case should return its layers after the change. A preview with one record and one with two should pin header lengths of 4 and 12 bytes.

@@ -5,7 +5,8 @@
  * laid out one after another. previewImage does this for one effect; storedImage does it for every
  * effect in turn and fills in the descriptors. ImageReader walks the same structure back from the
  * descriptors, following two-byte word pointers through Memory, which answers reads past the end
- * with no value. addMissingEffects patches a cache whose memory has no rain effect.
+ * with no value. Both directions take the places inside a header from HeaderShape, so that its order
+ * is written down once. addMissingEffects patches a cache whose memory has no rain effect.
  */
 #include "devices/keyboards/effect_image.h"
 
@@ -21,6 +22,29 @@
 constexpr std::uint8_t zonedFrames = 8;   // a background and an effect of each zone
 
 using Bytes = std::vector<std::uint8_t>;
+
+/// Where the parts of an effect's header stand, in bytes from its beginning: the extra words, one word
+/// with the place of the masks when there are several frames, one word with the place of each record.
+struct HeaderShape {
+    std::size_t frames;
+    std::size_t extraWords = 0;
+
+    constexpr bool hasMasks() const { return frames > 1; }
+
+    /// The end of the extra words; without masks the word of the first record stands here.
+    constexpr std::size_t masks() const { return extraWords * wordBytes; }
+
+    constexpr std::size_t record(std::size_t frame) const
+    {
+        return masks() + ((hasMasks() ? 1 : 0) + frame) * wordBytes;
+    }
+
+    constexpr std::size_t size() const { return record(frames); }
+};
+
+static_assert(HeaderShape{.frames = 1}.size() == 4);
+static_assert(HeaderShape{.frames = 2}.size() == 12);
+static_assert(HeaderShape{.frames = layeredFrames, .extraWords = 1}.size() == 28);
 
 constexpr EffectRecord emptyFrame(const EffectLayout& layout)
 {
@@ -169,18 +193,28 @@
     return places;
 }
 
-/// The places of the masks, for an effect that has any, and of the records.
-Bytes pointersOf(std::span<const std::uint16_t> records, std::uint16_t masks)
-{
-    Bytes pointers;
-    // The mask place is written twice to fill one word. A single-frame effect has no mask word,
-    // which matches the header sizes in previewImage and ImageReader::read.
-    if (records.size() > 1)
-        append(pointers, std::array{low(masks), high(masks), low(masks), high(masks)});
-    for (std::size_t frame = 0; frame < records.size(); ++frame)
-        append(pointers,
-               std::array{low(records[frame]), high(records[frame]), std::uint8_t(frame), std::uint8_t{0}});
-    return pointers;
+/// The header of an effect, each part at the place that the shape gives it.
+/// @param layers   the extra words name their effects, one byte each
+/// @param records  the places of the records, one for each frame of the shape
+Bytes headerOf(const HeaderShape& shape, std::span<const EffectRecord> layers,
+               std::span<const std::uint16_t> records, std::uint16_t masks)
+{
+    Bytes header(shape.size());
+    const auto put = [&header](std::size_t place, const std::array<std::uint8_t, wordBytes>& word) {
+        std::ranges::copy(word, header.begin() + std::ptrdiff_t(place));
+    };
+    // The extra words keep their size whatever the number of layers: bytes left over are zero, and
+    // layers without room are not named.
+    const std::size_t named = std::min(layers.size(), shape.masks());
+    for (std::size_t layer = 0; layer < named; ++layer)
+        header[layer] = layers[layer].effectId;
+    // The mask place is written twice to fill one word.
+    if (shape.hasMasks())
+        put(shape.masks(), {low(masks), high(masks), low(masks), high(masks)});
+    for (std::size_t frame = 0; frame < shape.frames; ++frame)
+        put(shape.record(frame),
+            {low(records[frame]), high(records[frame]), std::uint8_t(frame), std::uint8_t{0}});
+    return header;
 }
 
 std::size_t sizeOf(const std::vector<Bytes>& records)
@@ -245,15 +279,12 @@
         // The slot is cleared first, so a layered or zoned effect, which only fills multilayer or
         // multizone, leaves its slot cleared.
         cache.slots[effect] = clearedEffect;
-        // The header holds the extra words, then one mask-pointer word when there are several
-        // frames, then one pointer word per frame. This is the order in which storedImage writes
-        // them.
+        const HeaderShape shape{.frames = descriptor.frames, .extraWords = descriptor.extraWords};
         const std::size_t header = descriptor.header * wordBytes;
-        const std::size_t masks = header + descriptor.extraWords * wordBytes;
-        const std::size_t entries = masks + (descriptor.frames > 1 ? wordBytes : 0);
+        const std::size_t masks = header + shape.masks();
         std::vector<Frame> frames;
-        for (std::size_t i = 0; i < descriptor.frames; ++i)
-            frames.push_back(readFrame(memory.follow(entries + i * wordBytes)));
+        for (std::size_t i = 0; i < shape.frames; ++i)
+            frames.push_back(readFrame(memory.follow(header + shape.record(i))));
         // Only the last effect that has frames decides what lastFrameFailed reports; descriptors
         // with zero frames leave it unchanged.
         if (!frames.empty())
@@ -394,14 +425,14 @@
     const auto records = encodeFrames(layout, effect, data);
     if (!records)
         return std::nullopt;
-    // One pointer word per record, plus the mask word when there are several. For example, two
-    // records give 12 bytes of header, with the records starting at word 3.
-    const std::size_t header = wordBytes * (records->size() + (records->size() > 1 ? 1 : 0));
-    // Deliberate: no extra words here, not even for the layers.
-    Bytes image = pointersOf(placesOf(*records, header), wordOffset(header + sizeOf(*records)));
+    // Deliberate: no extra words here, not even for the layers. For example, two records give 12
+    // bytes of header, with the records starting at word 3.
+    const HeaderShape shape{.frames = records->size()};
+    const auto places = placesOf(*records, shape.size());
+    Bytes image = headerOf(shape, {}, places, wordOffset(shape.size() + sizeOf(*records)));
     for (const Bytes& record : *records)
         append(image, record);
-    if (records->size() > 1)
+    if (shape.hasMasks())
         append(image, masksOf(layout, effect, data));
     return image;
 }
@@ -422,27 +453,23 @@
         for (const Bytes& record : *records)
             append(memory, record);
 
+        const EffectRow& row = layout.rows[effect];
+        const HeaderShape shape{.frames = records->size(), .extraWords = row.extraWords};
         // This is the place where masks would start, taken before they are appended. A
-        // single-frame effect never writes it, because pointersOf leaves the mask word out.
+        // single-frame effect never writes it, because headerOf leaves the mask word out.
         std::uint16_t masks = wordOffset(memory.size());
-        if (records->size() == 2 && sharedMasks)
+        if (shape.frames == 2 && sharedMasks)
             masks = *sharedMasks;
-        else if (records->size() > 1)
+        else if (shape.hasMasks())
             append(memory, masksOf(layout, effect, data));
-        if (records->size() == 2)
+        if (shape.frames == 2)
             sharedMasks = masks;
 
-        const EffectRow& row = layout.rows[effect];
         // The frame count comes from the layout row, not from the number of encoded records;
         // ImageReader relies on it. The header place is taken after the masks, so the header
         // follows them.
         image.descriptors[effect] = {row.frames, row.extraWords, wordOffset(memory.size())};
-        // One byte per record, not padded to the word count of the extra words, so the row's
-        // extraWords has to match the number of layers.
-        if (row.extraWords)
-            for (const EffectRecord& layer : data.records)
-                memory.push_back(layer.effectId);
-        append(memory, pointersOf(places, masks));
+        append(memory, headerOf(shape, data.records, places, masks));
     }
     return image;
 }
